When a configuration uses an alias whose anchor name is misspelled, the error only says that the alias is undefined and repeats the wrong name. The user then has to search the file for the intended anchor. The message should also propose the most similar anchor defined before that point, provided the names are close enough for a typo to be likely. An anchor that cannot be used at that place, because it encloses the alias or is a collection where a key is expected, should not be proposed. Without a close match, the message stays as it is.

When `OnAlias` does not find the alias name in `anchors_`, it calls `Fail` with "Yaml: undefined alias: " followed by that name. The location is right, but the message only repeats what the user typed. In a long configuration with several anchors, the user still has to work out which anchor was meant, although the builder already holds the defined names at that moment. `anchors_` is keyed by name, so the information needed for a better message is available exactly where the error is raised.

The message is what people read. `YamlDocument::Parse` turns a failure into a single Error log line and a null result, and `LoadYamlDocument` throws the exception for tools that report problems themselves. Extending the message text therefore serves both routes without a new interface. I append the hint after the existing text, so the message still begins with the same words and the same name, and the mark passed to `Fail` is unchanged. Code that compares the complete message for a near miss would notice the difference, and that is the intended effect.

To decide what counts as close, I use the plain edit distance: the number of single-character insertions, deletions and substitutions between two names. A case-insensitive comparison or a common-prefix test would be shorter, but each catches only one sort of slip. The edit distance covers a wrong case, a missing letter and a doubled letter with one rule. Two swapped neighbouring letters cost 2 under this measure, which I accept instead of adding a special case for transpositions.

The threshold matters more than the measure, because a bad suggestion is worse than none. I allow one edit per three characters of the alias name, and at most two in total. A name of one or two characters gets no suggestion, since every one-letter name is a single substitution away from every other. Names of three to five characters allow one edit, and names of six or more allow two.

Take a text that defines the anchor `defaults` on a finished map and later uses `*defualts`. Today the message is "Yaml: undefined alias: defualts". With the new code the distance is 2, because the fourth and fifth letters both differ, and a name of eight characters allows two edits. The message becomes "Yaml: undefined alias: defualts (did you mean defaults?)".

For the opposite case, take the anchor `x` and the alias `*y`. The length 1 divided by 3 gives 0 allowed edits, so `SimilarAnchor` returns an empty view before it looks at any anchor. The message is "Yaml: undefined alias: y", exactly as it is now. The same happens when the names are simply unrelated, such as `missing` against `base`: the lengths 7 and 4 differ by 3, which already exceeds the allowance of 2.

A suggestion should not lead straight into the next error. `OnAlias` refuses an alias to an anchor that is still open, because that collection contains the alias, so `SimilarAnchor` skips open anchors. Where a mapping key is expected, only a scalar can serve, so anchors of other kinds are skipped there as well. I go no further than that. Whether the anchored value suits the schema or a merge is a different question, and the hint is about spelling.

Anchors that appear later in the text cannot be proposed, because the tree is built in one pass and `anchors_` holds only what has been read so far. That also agrees with YAML, where an alias must follow its anchor, so a later anchor would be no valid answer. Ties need some care, because `anchors_` is an `unordered_map` and its iteration order is unspecified. If two names are equally close, the one that sorts first wins, so the same text always produces the same message.

The cost falls only on the failing path, and it happens once, since `Fail` throws. The distance takes time proportional to the product of the two lengths, so I give no hint for alias names longer than 32 characters. I also skip any candidate whose length differs by more than the best distance so far, because the distance can never be smaller than that difference. The work per anchor therefore stays small. One row of `std::vector` is enough for the computation, and the only new header is `<numeric>`, for `std::iota`.

A test should pin down the full message for `defualts` with `defaults` defined, and the unchanged message for `y` with only `x` defined. It should also cover a misspelled alias inside the very collection it nearly names, and one in key position whose only near match is a map; neither may receive a hint. Finally, two anchors at equal distance, such as `base1` and `base2` for the alias `*base3`, should always yield `base1`, whichever is defined first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,6 +36,11 @@
 constexpr std::uint64_t kMaxExpansion = 100000;
 // Positions are 32-bit and one past the last byte must fit too.
 constexpr std::size_t kMaxContent = UINT32_MAX - 1;
+// An undefined alias is taken for a misspelled anchor up to this many edits,
+// and no more than one per three characters of its name.
+constexpr std::size_t kMaxTypos = 2;
+// Longer alias names get no suggestion; comparing them costs too much.
+constexpr std::size_t kMaxHintName = 32;
 
 const char kTooDeep[]       = "Yaml: nesting deeper than 256 levels";
 const char kTooManyNodes[]  = "Yaml: aliases and merges expand to more than 100000 nodes";
@@ -60,6 +66,25 @@
 bool IsContinuationByte(unsigned char byte) noexcept
 {
   return (byte & 0xC0) == 0x80;
+}
+
+// Fewest single-character insertions, deletions and substitutions that turn
+// one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i)
+  {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j)
+    {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal                      = row[j + 1];
+      row[j + 1]                    = std::min({diagonal + 1, row[j] + 1, substituted});
+    }
+  }
+  return row.back();
 }
 
 // One libyaml parser, released on every path out of the parse.
@@ -252,7 +277,13 @@
     const auto found = anchors_.find(name);
     if (found == anchors_.end())
     {
-      Fail(mark, "Yaml: undefined alias: " + name);
+      std::string message            = "Yaml: undefined alias: " + name;
+      const std::string_view similar = SimilarAnchor(name);
+      if (!similar.empty())
+      {
+        message.append(" (did you mean ").append(similar).append("?)");
+      }
+      Fail(mark, message);
     }
     const Anchor &anchor = found->second;
     if (anchor.open)
@@ -295,6 +326,37 @@
       node = AddNode(target.kind, target.begin, target.size, TakeKey(), 0, mark);
     }
     Complete(node, anchor.logical_size, anchor.height);
+  }
+
+  // The anchor that the undefined alias `name` probably means, or an empty
+  // view. Anchors that an alias could not use at this place are passed over;
+  // of equally close names the first in byte order wins.
+  std::string_view SimilarAnchor(std::string_view name) const
+  {
+    std::string_view best;
+    std::size_t best_distance = std::min(kMaxTypos, name.size() / 3);
+    if (best_distance == 0 || name.size() > kMaxHintName)
+    {
+      return best;
+    }
+    const bool scalar_only = ExpectingKey();
+    for (const auto &[candidate, anchor] : anchors_)
+    {
+      const std::size_t gap =
+          std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+      if (anchor.open || (scalar_only && anchor.kind != Kind::kScalar) || gap > best_distance)
+      {
+        continue;
+      }
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance < best_distance ||
+          (distance == best_distance && (best.empty() || candidate < best)))
+      {
+        best          = candidate;
+        best_distance = distance;
+      }
+    }
+    return best;
   }
 
   void OnCollectionStart(Kind kind, const yaml_char_t *anchor_name, const yaml_mark_t &start)
